The static index tests compare rays against the broadphase walk, but each ray direction is drawn at random, so a ray exactly along an axis is practically never tried, and nothing guarantees that a given static gets probed. Statics that are switched off, switched on again or reshaped are not covered by the ray comparison either, so a stale index entry could go unnoticed. Please extend the comparison to axis-parallel rays and to rays aimed at the block's numbered statics, run it across those changes, and check against known distances that queries follow the changes after a step.

The comparison in `expectRaysAlike` draws 4000 rays, each with a random origin and a direction whose three components come from `unit(rng)`, with the y component halved. It asks `Physics::raycast` and `raycastThroughBroadphase` the same question and expects the same collider, distance, point and normal. That is a good oracle, because the header of `PhysicsWorld` describes the broadphase walk as what the index must answer alike, hit for hit. The weakness is in which questions get asked.

The first gap is direction. A random float direction practically never has a component of exactly zero, yet a ray straight down or straight along z is among the most common rays a game casts. It is also the awkward case for any tree walk that divides by the direction, because two of the three divisors are zero. The index probably handles this already, since the layer test casts along (0, 0, 1), but that is a scene with a single wall and no comparison against the other walk.

The second gap is aim. The only statement about coverage is that more than 1000 rays hit something, and the ground alone could account for many of those. If one static had a bad entry in the index, the random rays would find it only by luck. Aiming a ray at the position of each numbered static removes the luck, and it also probes the place of a static that has just been switched off.

The third gap is the kind of change. A static can be disabled, enabled again or given new dimensions, and each of these should invalidate whatever the index has stored for it. The layer test covers the layer of one wall, but I want the full ray comparison to run across these other changes as well, in the crowded block.

I keep everything in the one loop instead of writing a second comparison. The checks inside the loop are exactly the ones I want for the new rays, so the loop only has to choose `from`, `dir` and `reach` differently once `i` passes `kRandom`. The first 4000 rays stay the same for a given seed, because the draws for them happen in the same order as before and the new choices come afterwards. The ray number in a failure message still tells which group failed.

The indices need some care. The mask is `masks[i % 3]`, so picking an axis with `i % 6` would tie each axis to a single mask: an index that is 0 modulo 6 is always 0 modulo 3. With `axes[i / 3 % 6]`, three consecutive rays share an axis and go through the three masks. The aimed rays use the same division, so the 360 of them give each of the 60 statics two rays under each mask.

Counting needs care too. If the new hits went into `hits`, the expectation of more than 1000 would become easier to meet, which would loosen an existing check. So `met` points at a separate counter for each group. For axis rays I expect more than 50 hits out of 600. About 100 of those rays go straight down from a height below 8, and the ground should stop nearly all of them, except the few whose random length is too short.

For aimed rays I can be exact. Each starts 6 above its target and at most 5 to either side, runs through the target and has infinite reach. Even when the target is switched off, masked out or a trigger that queries skip, the ray goes on down to the ground. Take a static at (4, 1, 4) and an origin at (9, 7, 4): the direction is (-5, -6, 0), so past the target the ray reaches height 0 at x of about 3.17, well inside the block. So all 360 aimed rays have to hit, and a count below `kAimed` would mean that both walks had lost something.

The new block test switches off every third static and compares at once, then again after a step, and compares once more when they are back. It then resizes the boxes, spheres and capsules and compares before and after a step. I pick the component by type with `getComponent`, so the test does not repeat the rule that decides which number gets which shape. An index that kept the old bounds of a grown sphere would miss rays that the broadphase walk reports, and the aimed rays go to that very sphere.

Agreement alone has a blind spot: both walks could give the same outdated answer. A second small test therefore pins absolute distances on a single wall. The wall stands at z = 5 with depth 1, so a ray from the origin along z meets it at 4.5. With depth 3 the front face comes to 3.5, and moving the centre by 2 puts it at 5.5. When the wall is switched off, or is a trigger while queries skip triggers, the ray misses, which the lambda reports as -1.

That test steps the scene before every query. I am confident that a step brings the physics world up to date with the scene, whereas an exact promise of immediacy for each of these setters is not something I want to invent in a test. The tolerance is 0.05, because a convex ray test may stop slightly short of the true surface, and the distances to be told apart differ by at least 1.

I leave the sleeping crate test alone, because it concerns contacts and not rays. Whether switching a static off reports an exit to a resting body is a separate question that would have to be checked first. The opening comment should mention the wider coverage, and so should the comment above `expectRaysAlike`, which speaks of random rays alone. Since these are only tests, the cost is some more rays per comparison and five more comparisons, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Static geometry: rays through the static index answer as the broadphase walk does, statics
 // asleep in the broadphase still meet sleeping bodies when they are placed or moved, and
-// queries see layer changes at once.
+// queries see layer changes at once and, after a step, statics switched off or on or given
+// another shape.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,30 +41,47 @@
   return s;
 }
 
-// Random rays from the block's air, every direction, lengths and masks mixed: the index's
-// answer and the broadphase walk's are the same, to the bit.
+// Random rays from the block's air, every direction, lengths and masks mixed, then rays exactly
+// along the axes, then rays aimed from above at each numbered static, or at the place of one
+// switched off: the index's answer and the broadphase walk's are the same, to the bit.
 void expectRaysAlike(PhysicsScene& s, std::uint32_t seed) {
   PhysicsWorld& world = s.engine->system<PhysicsWorld>();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> across(-40, 40), up(0.2f, 8), unit(-1, 1), length(1, 120);
   const int masks[] = {Layers::kDefaultQueryMask, Layers::kAll, 1 << Layers::kDefault};
-  int hits = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const Vec3 axes[] = {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down(), Vec3::forward(), Vec3::back()};
+  constexpr int kRandom = 4000, kAlongAxes = 600, kAimed = 360;
+  int hits = 0, axisHits = 0, aimedHits = 0;
+  for (int i = 0; i < kRandom + kAlongAxes + kAimed; ++i) {
     Vec3 from{across(rng), up(rng), across(rng)}, dir{unit(rng), unit(rng) * 0.5f, unit(rng)};
     float reach = i % 10 == 0 ? Physics::kInfinity : length(rng);
     int mask = masks[i % 3];
+    int* met = &hits;
+    if (i >= kRandom + kAlongAxes) {
+      int n = (i - kRandom - kAlongAxes) / 3 % 60;  // each static under each mask
+      Vec3 target = s.object("S" + std::to_string(n)).transform().position();
+      from = target + Vec3{unit(rng) * 5, 6, unit(rng) * 5};
+      dir = target - from;
+      reach = Physics::kInfinity;
+      met = &aimedHits;
+    } else if (i >= kRandom) {
+      dir = axes[i / 3 % 6];
+      met = &axisHits;
+    }
     RaycastHit a, b;
     bool viaIndex = Physics::raycast(from, dir, a, reach, mask);
     bool viaBroadphase = world.raycastThroughBroadphase(from, dir, b, reach, mask);
     ASSERT_EQ(viaIndex, viaBroadphase) << "ray " << i;
     if (!viaIndex) continue;
-    ++hits;
+    ++*met;
     ASSERT_EQ(a.collider, b.collider) << "ray " << i;
     EXPECT_EQ(a.distance, b.distance) << "ray " << i;
     EXPECT_TRUE(a.point == b.point) << "ray " << i;
     EXPECT_TRUE(a.normal == b.normal) << "ray " << i;
   }
   EXPECT_GT(hits, 1000);  // the rays do meet things
+  EXPECT_GT(axisHits, 50);
+  EXPECT_EQ(aimedHits, kAimed);  // past its target each still has the ground before it
 }
 
 TEST(StaticIndex, RandomRaysHitExactlyWhatTheBroadphaseWalkHits) {
@@ -81,6 +99,26 @@
   expectRaysAlike(s, 4);
 }
 
+TEST(StaticIndex, RaysStayAlikeAsStaticsLeaveReturnAndChangeShape) {
+  PhysicsScene s(block());
+  s.step(5);
+  for (int i = 0; i < 60; i += 3) s.object("S" + std::to_string(i)).setActive(false);
+  expectRaysAlike(s, 5);
+  s.step();
+  expectRaysAlike(s, 6);
+  for (int i = 0; i < 60; i += 3) s.object("S" + std::to_string(i)).setActive(true);
+  expectRaysAlike(s, 7);
+  for (int i = 0; i < 60; ++i) {
+    SceneObject& o = s.object("S" + std::to_string(i));
+    if (auto* box = o.getComponent<BoxCollider>()) box->setSize({2, 3, 4});
+    if (auto* sphere = o.getComponent<SphereCollider>()) sphere->setRadius(2);
+    if (auto* capsule = o.getComponent<CapsuleCollider>()) capsule->setHeight(6);
+  }
+  expectRaysAlike(s, 8);
+  s.step();
+  expectRaysAlike(s, 9);
+}
+
 TEST(StaticIndex, QueriesSeeALayerChangeAtOnce) {
   PhysicsScene s(R"({"name":"Wall","position":[0,0,5],"components":[{"type":"BoxCollider","size":[4,4,1]}]})");
   s.step();
@@ -90,6 +128,30 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   s.object("Wall").setLayer(Layers::kDefault);
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+// The two walks could agree on a stale answer, so here the distances are known beforehand.
+TEST(StaticIndex, QueriesFollowAStaticThatLeavesReturnsOrChangesShape) {
+  PhysicsScene s(R"({"name":"Wall","position":[0,0,5],"components":[{"type":"BoxCollider","size":[4,4,1]}]})");
+  SceneObject& wall = s.object("Wall");
+  BoxCollider& box = *wall.getComponent<BoxCollider>();
+  auto distance = [&] {  // after a step; -1 for a miss
+    s.step();
+    RaycastHit hit;
+    return Physics::raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(), 4.5f, 0.05f);
+  wall.setActive(false);
+  EXPECT_EQ(distance(), -1.0f);
+  wall.setActive(true);
+  EXPECT_NEAR(distance(), 4.5f, 0.05f);
+  box.setSize({4, 4, 3});
+  EXPECT_NEAR(distance(), 3.5f, 0.05f);
+  box.setCenter({0, 0, 2});
+  EXPECT_NEAR(distance(), 5.5f, 0.05f);
+  box.setTrigger(true);
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_EQ(distance(), -1.0f);
 }
 
 // Statics sleep so that resting bodies cost nothing; one placed or moved is awake for the step
